`FindById` loses the stops of some linked gradients. If gradient `a` links to `b`, and `b` has no stops but links to `c`, the stops of `c` never reach `a`. A gradient that writes its link as plain `href` counts as unlinked. Such gradients come out without colours.

A gradient without stops should get those of the nearest gradient along its links, and circular links must end. Its own `href` should count where it has no `xlink:href` of its own, before an inherited one. Gradients with stops of their own keep using the first link only, and `IsLinearGradient` must still agree with `FindById`.

`FindById` collects the records of `id` with `FindRange`, asks `LinkedGradient` for the id that the gradient links to, and, if there is one, passes the range of that id to `WithStops`. That is one step. If the linked gradient has no stops of its own and only points further, `WithStops` receives a range without stops, and the result is the bare gradient.

Chains like this are ordinary SVG. A drawing program often keeps the colours in one gradient and the geometry in others that link to it, and a copy of a geometry gradient may link to the first copy instead of the colours. The format lets a gradient without stops take them through any number of links, so stopping after one loses colours that the file does specify.

The second gap is in `HrefOf`. It looks for `kXlinkHref` in the rule properties, then in the written attributes, then in what the record inherits, and nowhere else. SVG 2 writes the same link as plain `href`, and the key `kHref` already exists among the known attributes. A gradient with `href="#b"` therefore gives an empty string, or even the `xlink:href` of an enclosing element, which has nothing to do with it.

Take `a` as a linear gradient with `xlink:href="#b"`, `b` as one with `xlink:href="#c"`, and `c` as one with two stops. Today `FindById("a")` fetches the range of `b`, which holds only a start and a tail, so the result is the two records of `a`. With the links followed further, the source becomes the range of `c`, and the result has six records: the start of `a`, a start and a tail for each of the two stops, and the tail of `a`. If `a` instead has only `href="#c"`, `HrefOf` gives an empty string today and the same two records come back; afterwards it gives `#c`, and the six records follow.

The walk belongs in `FindById` and not in `LinkedGradient`. `IsLinearGradient` also calls `LinkedGradient`, but it needs only the direct link: it asks whether that link names a stop, because such a stop lands in front of the gradient and the first record is then no gradient. If `LinkedGradient` walked the whole chain, `IsLinearGradient` would pay for a search whose result it doesn't need. Keeping `LinkedGradient` to one step also lets the loop call it once per link.

That division is sound only if later links cannot put a stop in front. So beyond the first link I go on only when the next id exists and its first record is a gradient. The source range then starts with a gradient record, the first stop in it has index 1 or more, and the start of the requested gradient stays first. A chain from `a` to `b` to a lone stop keeps giving `a` without stops, as it does now, and `IsLinearGradient("a")` remains true. I note this dependency in both functions, because a later change to one could easily break the other.

A gradient that has stops itself needs care. Today the stops behind its first link are merged with its own, and I leave that alone. I do not go further for it, though: its own stops already give it colours, and pulling in more from a distant gradient would change drawings that look right today. The loop therefore runs only when the requested range has no stops, and it ends at the first linked range that has some. A gradient whose direct link already leads to stops gets exactly the source it gets now.

Links can form a circle, for example `a` to `b` and back to `a`, or `a` to itself. With a single step that could not hang; with a loop it can. I keep the index places of the first records of the linked ids in an `std::unordered_set` and stop when one comes up again. Every range passed on the way has been found without stops, so whichever range the loop ends on, `WithStops` has nothing to insert and the caller gets the plain range. A fixed maximum depth would also end the loop, but it would cut off a long, honest chain at an arbitrary point, and the set avoids that.

Links to ids that do not exist need no special path. If the direct link is dangling, `Index().First` gives `kNone`, which the set can hold like any other value, and `LinkedGradient` of the missing id is empty, so the loop breaks. If a later link is dangling, I compare its place with `IdIndex::kNone` before reading `elements`, because indexing with that value would run past the list.

Long chains raise a question of cost. If each of many gradients links to the next, looking up every one of them takes work that grows with the square of their number. The copies made by `FindRange` are allocations and are counted by the account of the current read, but the hash look-ups are not. I call `support::SpendWork` for each further link, which is how the library counts work without allocations. The 200 units are my estimate for a few look-ups by id, given that a unit is about a nanosecond. When the allowance runs out this throws `WorkUsedUp`, which an allocation in the same function can already do, so callers meet no new kind of failure.

For the link itself I keep the present precedence wherever it gives an answer today. The record's own `xlink:href` comes first, from the rules and then from the written attributes, and only if both are missing does its own `href` count. SVG 2 would prefer `href` when both are present, but choosing it would alter the result for files that have both, and most of those probably write the same target twice. An own `xlink:href` that is blank still ends the search, as it does now, and so still hides an inherited one.

The inherited `xlink:href` stays as the last resort, but now behind the record's own `href`. That changes the result for a gradient with `href` inside an element with `xlink:href`, and it is the intended change, since what the gradient itself says should beat what surrounds it. I do not look for an inherited `href`. A link is not an inherited property in SVG, and accepting it would make any gradient inside an `a` element with a plain `href` appear to be linked.

`IsLinearGradient` picks up the plain `href` without any change to its logic, because it reaches `HrefOf` through `LinkedGradient`. A linear gradient with `href` naming a stop therefore becomes false there, in step with `FindById`, which then puts that stop in front. This is the rule that already holds for `xlink:href`, so the two look-ups stay consistent for both spellings.

Tests should pin the chain of three gradients with its six records, and the same chain written with `href`. They should also cover a circle of two gradients without stops, a gradient with own stops whose linked gradient has none but links on, and a chain whose second link names a lone stop or a missing id. A gradient with both attributes should follow `xlink:href`, and one with its own `href` inside an element with `xlink:href` should follow its own. For each of these, `IsLinearGradient` should match the first record that `FindById` returns.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <new>
-
+#include <unordered_set>
+
+#include "support/account.h"
 #include "support/text_to_number.h"
 #include "svg/document_walker.h"
 #include "svg/text_pieces.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+/// Work that is counted for each link that is followed behind the first one: a few look-ups by id, which
+/// allocate nothing and so are not counted by themselves.
+constexpr std::uint64_t kLinkWork = 200;
+
 bool IsWordCharacter(char c) {
   return support::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -23,6 +30,22 @@
 
 bool IsStop(const SVG_Element& record) {
   return record.elementName() == "stop" || record.elementName() == "stoptail";
+}
+
+bool HasStops(const RecordList& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const SVG_Element* record) { return IsStop(*record); });
+}
+
+/// The link that `record` has of its own, or null. SVG 2 calls it "href"; where a record has both names, the
+/// older "xlink:href" holds.
+const AttributeEntry* OwnHref(const SVG_Element& record) {
+  for (const AttributeKey key : {kXlinkHref, kHref}) {
+    const AttributeEntry* href = LastOf(record.RuleProperties(), key);
+    if (href == nullptr) href = LastOf(record.Written(), key);
+    if (href != nullptr) return href;
+  }
+  return nullptr;
 }
 
 /// Tells the names of a document apart; others may share a place, which costs them memory only.
@@ -123,9 +146,10 @@
   return found;
 }
 
+/// The link of `record` without blanks at its ends. An "xlink:href" of the elements around it counts where it
+/// has no link of its own; their "href" does not, as it would make a link of every gradient inside an `a`.
 std::string_view SVG_Interface::HrefOf(const SVG_Element& record) const {
-  const AttributeEntry* href = LastOf(record.RuleProperties(), kXlinkHref);
-  if (href == nullptr) href = LastOf(record.Written(), kXlinkHref);
+  const AttributeEntry* href = OwnHref(record);
   if (href == nullptr) href = LastOf(record.inherited, kXlinkHref);
   return href == nullptr ? std::string_view{} : TrimBlanks(href->Value());
 }
@@ -144,14 +168,34 @@
   if (known != linearGradients.end()) return known->second;
   const std::string_view linked = LinkedGradient(id);
   const IdIndex::Place other = linked.empty() ? IdIndex::kNone : Index().First(linked);
-  // Kept: a link may name a stop, which is inserted in front of the gradient.
+  // Kept: a link may name a stop, which is inserted in front of the gradient. The links behind the first one
+  // do not matter here: `FindById` follows them to gradients only, whose stops come behind the first record.
   return linearGradients.emplace(first, other == IdIndex::kNone || !IsStop(*elements[other])).first->second;
 }
 
+/// A gradient without stops may link to another one without stops, and that one to a third: the nearest one
+/// that has stops gives them. For a gradient with stops of its own, the first link alone counts.
 const RecordList& SVG_Interface::FindById(std::string_view id) {
   lookupResult = FindRange(id);
-  const std::string_view linked = LinkedGradient(id);
-  if (!linked.empty()) lookupResult = WithStops(lookupResult, FindRange(linked));
+  std::string_view linked = LinkedGradient(id);
+  if (linked.empty()) return lookupResult;
+
+  RecordList source = FindRange(linked);
+  if (!HasStops(lookupResult)) {
+    // Links may lead in a circle. Nothing in it has stops then, so it does not matter where the search ends.
+    std::unordered_set<IdIndex::Place> passed;
+    while (!HasStops(source) && passed.insert(Index().First(linked)).second) {
+      const std::string_view next = LinkedGradient(linked);
+      if (next.empty()) break;
+      // A stop that is named here must not come in front: `IsLinearGradient` looks at the first link only.
+      const IdIndex::Place first = Index().First(next);
+      if (first == IdIndex::kNone || !IsGradient(*elements[first])) break;
+      support::SpendWork(kLinkWork);
+      linked = next;
+      source = FindRange(linked);
+    }
+  }
+  lookupResult = WithStops(lookupResult, source);
   return lookupResult;
 }
 
